The line-breaking tests check justified layout closely but say little about unjustified layout. The table of exact expected lines always asks for justification, as do the over-long-word and mixed-type-size tests, so a fault that shows only without it could pass unnoticed there. The table also compares text without checking that the lines fit the field. Please cover unjustified layout in these three tests, and check that the plain-text entry point gives the same lines. Also cover justification across two paragraphs and line limits that the text does not exceed. Layout behaviour itself must stay as it is.

The case table calls `HTMLfastUnicodeOnLines` with a literal `true` for justification, so a row can choose the width, the text and the line limit, but not whether lines are justified. The over-long-word test and the mixed-size test leave the argument out and take its default, which the declaration in `Unicode` gives as `true`. `fastUnicodeOnLines` is checked against exact lines for one four-word text. Unjustified layout therefore gets much thinner cover than justified layout in these places.

That matters because callers can choose. `UnicodeStatic::htmlText` has a `justify` parameter, and `UnicodeStatic::fastUnicodeOnLines` is described as measured and not justified. A mistake that moved a line break or added blanks only on the unjustified path would reach such fields without these three tests noticing.

The smallest way to open the table is a `justify` member at the end of `Case`, with `true` as its default. Existing rows then keep their meaning and need no change, and a new row can end in `false`. A second table for unjustified cases would duplicate the loop and its failure messages, and a column in the middle would force a value into every row for no gain.

Two rows show the difference directly. For `words(4, 3)` in a field 105 wide, 101 units are available. Two words and a blank take 70, and a third word would bring the line to 110, so the break falls after the second word. The existing row expects three blanks between `v(1)` and `v(0)`, because the first line is filled out. The new row with `false` expects the same break with one blank. The 175-wide row works the same way: its four two-letter words stay on the first line, but with single blanks instead of the spread ones.

The remaining rows stay justified and look at boundaries. Two paragraphs of four words each should give a justified first line and an untouched last line in each paragraph, which catches code that treats only the final line of the whole text as a last line. A limit of 2 on a text that makes exactly two lines, and a limit of 3 on the same text, should both give the unlimited result, with no dots. The existing limit of 1 on that text gives `u"... " + v(0)`, so an off-by-one in the limit would show at once. I leave out a cut-short line without justification, because its exact spacing does not follow from the expectations I have, and I do not want to guess it in a test.

Comparing the text is not quite enough, since a line can hold the right characters and still be too wide if blanks take the wrong size. The long-word and mixed-size tests already compare `getLineMetrics(i).width` with the available width, each in its own loop. I move that check into a fixture helper, `expectLinesFit`, and call it for the table as well. The bound is passed in rather than read back from the field, so the check does not depend on what the layout leaves in the box. For the table it is `c.width - 4`, which agrees with the 101 used for 105 and the 201 used for 205.

The long-word test then runs for both settings. The 25 glyphs break into lines of 10, 10 and 5, and the expected text has no blanks at all. A single word has no gap to fill, so both settings should give the same three lines. The narrow field whose glyph is wider than the space stays outside the loop and outside the width check, because there a line is allowed to overflow by design.

The mixed-size test also runs for both settings. The unjustified run is the more direct check of measuring, because no added blanks can hide a wrong break. Both runs keep the existing conditions: more than three lines, every line within 201, and every big word found whole. The messages name the setting, so a failure tells which run broke.

For the plain entry point, the declaration says that it does the same as the markup one without justification or limit, and that its language flag does nothing. I compare the two on a two-paragraph text and on the 25-glyph word, with the flag both ways. Comparing against the markup entry point is better than repeating literals here, because the table and the long-word test already pin its unjustified output exactly. The literal check on the four-word text stays as it is.

The expectations rest on breaks and spacings that the tests already establish or that the declarations state, so I expect them to hold without any change to the layout code. The second paragraph uses `words(4, 3, 1)`, which starts at the second letter, so its lines differ from those of the first paragraph and a repeated or swapped paragraph would be caught.

@@ -25,6 +25,11 @@
   protected:
     // Visual form of the logical word number k (from 0) of words(count, letters).
     static String v(int k, int letters = 3) { return shape(word(texttest::kLetters[k % 12], letters)); }
+    // No line is wider than `available`: the field's width less 4.
+    static void expectLinesFit(const platform::TextField& f, double available, const char* what) {
+        for (int i = 0; i < f.numLines(); ++i)
+            EXPECT_LE(f.getLineMetrics(i).width, available) << what << ": line " << i;
+    }
     Unicode uni;
 };
 
@@ -35,6 +40,7 @@
         String text;
         uint32_t maxLines;
         String want;
+        bool justify = true;
     } const cases[] = {
         {"fits: one line, not justified", 105, words(2, 3), 4294967295u, v(1) + u" " + v(0)},
         // "v2 v1" measures 81 (the blank before it counts, plus one): two blanks added.
@@ -58,12 +64,27 @@
         {"limit 2: a two-line paragraph, then a long one", 105, words(4, 3) + u"\n" + words(10, 3, 4), 2,
          v(1) + u"   " + v(0) + u"\r" + v(3) + u" " + v(2)},
         {"limit 1 of two lines", 105, words(4, 3), 1, u"...  " + v(0)},
+        {"limit 2 of two lines: no dots", 105, words(4, 3), 2,
+         v(1) + u"   " + v(0) + u"\r" + v(3) + u" " + v(2)},
+        {"limit 3 of two lines: no dots", 105, words(4, 3), 3,
+         v(1) + u"   " + v(0) + u"\r" + v(3) + u" " + v(2)},
+        {"the last line of each paragraph is not justified", 105, words(4, 3) + u"\n" + words(4, 3, 1),
+         4294967295u,
+         v(1) + u"   " + v(0) + u"\r" + v(3) + u" " + v(2) + u"\r" + v(2) + u"   " + v(1) + u"\r" + v(4) +
+             u" " + v(3)},
+        // Not justified: the same breaks, the blanks as they came.
+        {"two lines, not justified", 105, words(4, 3), 4294967295u,
+         v(1) + u" " + v(0) + u"\r" + v(3) + u" " + v(2), false},
+        {"four words on a line, not justified", 175, words(4, 2) + u" " + word(u'\u0633', 6), 4294967295u,
+         v(3, 2) + u" " + v(2, 2) + u" " + v(1, 2) + u" " + v(0, 2) + u"\r" + shape(word(u'\u0633', 6)),
+         false},
     };
     for (const auto& c : cases) {
         auto f = monoField(c.width, 300);
-        ASSERT_TRUE(uni.HTMLfastUnicodeOnLines(*f, c.text, true, c.maxLines)) << c.name;
+        ASSERT_TRUE(uni.HTMLfastUnicodeOnLines(*f, c.text, c.justify, c.maxLines)) << c.name;
         EXPECT_EQ(f->text(), c.want) << c.name << ": got " << hex(f->text()) << "\nwant " << hex(c.want);
         EXPECT_FALSE(f->wordWrap()) << c.name;
+        expectLinesFit(*f, c.width - 4, c.name);
     }
 }
 
@@ -71,6 +92,16 @@
     auto f = monoField(105, 300);
     ASSERT_TRUE(uni.fastUnicodeOnLines(*f, words(4, 3)));
     EXPECT_EQ(f->text(), v(1) + u" " + v(0) + u"\r" + v(3) + u" " + v(2));
+    // The same lines as HTMLfastUnicodeOnLines without justification, whatever the language flag.
+    for (const String& text : {words(4, 3) + u"\n" + words(4, 3, 1), word(B, 25)}) {
+        auto html = monoField(105, 300);
+        ASSERT_TRUE(uni.HTMLfastUnicodeOnLines(*html, text, false));
+        for (bool detectLanguage : {true, false}) {
+            auto fast = monoField(105, 300);
+            ASSERT_TRUE(uni.fastUnicodeOnLines(*fast, text, detectLanguage));
+            EXPECT_EQ(fast->text(), html->text()) << "detectLanguage " << detectLanguage;
+        }
+    }
     // A field that sizes itself (now 104 wide, to its text) is broken at the width it had,
     // not at the width of the blank that measures the font.
     auto sized = monoField(105, 300);
@@ -86,10 +117,14 @@
     // 25 glyphs in a field of 10: the glyph that does not fit opens the next line.
     const String longWord = word(B, 25);
     const String visual = shape(longWord);
-    auto f = monoField(105, 300);
-    ASSERT_TRUE(uni.HTMLfastUnicodeOnLines(*f, longWord));
-    EXPECT_EQ(f->text(), visual.substr(15) + u"\r" + visual.substr(5, 10) + u"\r" + visual.substr(0, 5));
-    for (int i = 0; i < f->numLines(); ++i) EXPECT_LE(f->getLineMetrics(i).width, 101) << "line " << i;
+    for (bool justify : {true, false}) {
+        const char* what = justify ? "justified" : "not justified";
+        auto f = monoField(105, 300);
+        ASSERT_TRUE(uni.HTMLfastUnicodeOnLines(*f, longWord, justify)) << what;
+        EXPECT_EQ(f->text(), visual.substr(15) + u"\r" + visual.substr(5, 10) + u"\r" + visual.substr(0, 5))
+            << what;
+        expectLinesFit(*f, 101, what);
+    }
 
     // A glyph wider than the field still takes a line of its own.
     auto narrow = monoField(8, 300);
@@ -104,13 +139,17 @@
     // added to big type are as wide as the blank they were counted with.
     const String text =
         u"<FONT SIZE=\"10\">" + words(8, 4) + u"</FONT> <FONT SIZE=\"40\">" + words(8, 3, 8) + u"</FONT>";
-    auto f = monoField(205, 2000);
-    ASSERT_TRUE(uni.HTMLfastUnicodeOnLines(*f, text));
-    ASSERT_GT(f->numLines(), 3);
-    for (int i = 0; i < f->numLines(); ++i) EXPECT_LE(f->getLineMetrics(i).width, 201) << "line " << i;
-    String joined;
-    for (const String& l : linesOf(*f)) joined += l;
-    for (int k = 0; k < 8; ++k) EXPECT_NE(joined.find(v(8 + k)), String::npos) << "big word " << k;
+    for (bool justify : {true, false}) {
+        const char* what = justify ? "justified" : "not justified";
+        auto f = monoField(205, 2000);
+        ASSERT_TRUE(uni.HTMLfastUnicodeOnLines(*f, text, justify)) << what;
+        ASSERT_GT(f->numLines(), 3) << what;
+        expectLinesFit(*f, 201, what);
+        String joined;
+        for (const String& l : linesOf(*f)) joined += l;
+        for (int k = 0; k < 8; ++k)
+            EXPECT_NE(joined.find(v(8 + k)), String::npos) << what << ": big word " << k;
+    }
 }
 
 TEST_F(LayoutTest, MarkupSurvivesLineBreaking) {
